When a journal stamp test fails, the report often hides the cause. If Qt lacks data for a locale, the failure looks like wrong stamp text. The two-blanks test prints only its condition, and it reads past the end of a line that stops after the blanks. A different default instant in the fake clock looks like a formatting fault, and an extra clock reading shows up only as a shifted line or instant. Each of these failures should state its actual cause, and a line without a time should fail cleanly. What the tests already check must stay.

The stamp tests check the right things, but several of them can fail for a reason that the report does not give. All of them build a `QLocale` from a name such as `ru_RU`, and `QLocale` never reports that it lacks data for that name. It falls back to another locale, typically the C locale, and carries on. `stampLine` then fails as a difference between two strings, which points the reader at `journalStampLine` although the formatting code may be fine.

The fallback can be detected cheaply, because `QLocale::name()` returns the language and territory that were really selected. If `QLocale(QStringLiteral("ru_RU")).name()` returns `ru_RU`, the data is there. If it returns `C`, the test should stop with "no locale data for ru_RU, Qt took C instead". The names that the tests use are all in the plain language and territory form, so a direct string comparison is enough.

I put this comparison into a small function, `localeProblem`, that returns a message, or an empty string when all is well. The obvious alternative is a helper that calls `QVERIFY2` itself, but the Qt Test macros leave only the function they stand in. The test body would continue after such a failure and add a confusing second one. With a returned message, the check stands in the test itself and ends it. I also prefer this to a single check in `initTestCase`, where one missing locale would prevent the rows for the other locales from running.

The second weakness is in `exactlyTwoBlanksAfterTheDate`. It confirms that the line starts with the date and two blanks, then evaluates `line.at(dateText.size() + 2)`. Nothing between the two steps ensures that a character exists at that index. Suppose the time part came back empty for `ru_RU` and the line were "02.01.2026  ". The date has 10 characters and the line has 12, so index 12 is one past the last character. `startsWith` succeeds, and `at()` is then called outside its valid range.

In a debug build of Qt that call triggers an assertion and aborts the whole test program, so the remaining tests do not run. In a release build the behaviour is undefined, and the check could even pass, because whatever is read there need not count as a space. A length check before the access removes both outcomes. For the 12-character line, `line.size() > start.size()` compares 12 with 12, and the test fails with the message that there is no time after the two blanks. For a proper line such as "02.01.2026  01:02:03" the length is 20, and the character at index 12 is the digit 0, so the test passes as it does today.

The same test uses plain `QVERIFY`, which prints the condition but neither of the strings involved. I want the messages to contain the actual line, and simply inserting it would not be enough: a no-break space looks just like an ordinary blank in a terminal, and blanks are the whole subject of this test. `QTest::toString` already quotes a string and escapes characters outside ASCII, which is how `QCOMPARE` prints its operands, so `quoted` relies on it. The function returns an array that the caller must free with `delete[]`, so I hold it in a `std::unique_ptr<char[]>`, which needs `<memory>`.

`readsTheFakeClock` rests on an assumption that only a comment records, namely that a plain `FakeClock` stands at 21 March 2004, 09:05:07. Those are indeed its defaults in the shared test doubles. If someone moved them for another test, this one would fail with a text difference that looks like a formatting bug. Comparing `currentDate()` and `currentTime()` with the expected values first turns the assumption into a check and points the failure at the clock.

In `midnightPairsOldDateWithNewTime` the number of readings can only be inferred from `clock.now`, and only if the line comparison before it has passed. An implementation that read the date twice and used the second reading would produce "22.03.2004  00:00:00". The test would stop at that text and never reach the check that reveals the extra reading.

Every reading advances the clock by one millisecond, so `start.msecsTo(clock.now)` is the number of readings. I therefore store the line first, check the count, and then compare the text. In the example above the report becomes "3 clock readings instead of 2". If the implementation swapped the order and read the time first, the count would still be 2 and the text comparison would fail, which is the right report for that fault.

The final comparison of `clock.now` with 00:00:00.001 on 22 March stays, since it pins the exact instant as well as the distance. Its comment has to be reworded, because an extra reading is now caught earlier. The expected stamp texts stay as they are, and no condition becomes weaker. The new checks hold as long as Qt has the named locales and `journalStampLine` reads the date and the time once each, both of which the existing expectations already require.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -25,6 +26,22 @@
         return reading;
     }
 };
+
+// Empty when Qt has data for the locale, otherwise a message naming the one it took instead:
+// QLocale falls back silently, and the stamp text would then get the blame.
+QString localeProblem(const QString& name) {
+    const QString taken = QLocale(name).name();
+    if (taken == name)
+        return QString();
+    return QStringLiteral("no locale data for %1, Qt took %2 instead").arg(name, taken);
+}
+
+// The text as QCOMPARE prints it, in quotes and with characters outside ASCII escaped, so that a
+// no-break space in a message does not look like a blank.
+QString quoted(const QString& text) {
+    const std::unique_ptr<char[]> printed(QTest::toString(text));
+    return QString::fromLatin1(printed.get());
+}
 
 } // namespace
 
@@ -57,6 +74,8 @@
         QFETCH(QString, locale);
         QFETCH(QTime, time);
         QFETCH(QString, expected);
+        const QString problem = localeProblem(locale);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(journalStampLine(QDate(2004, 3, 21), time, QLocale(locale)), expected);
     }
 
@@ -68,22 +87,33 @@
     }
     void exactlyTwoBlanksAfterTheDate() {
         QFETCH(QString, locale);
+        const QString problem = localeProblem(locale);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QLocale l(locale);
         const QDate date(2026, 1, 2);
         const QString line = journalStampLine(date, QTime(1, 2, 3), l);
         // The date part comes from the same locale, so this check needs no expected text for each
         // locale.
-        const QString dateText = l.toString(date, QLocale::ShortFormat);
-        QVERIFY(line.startsWith(dateText + QStringLiteral("  ")));
+        const QString start = l.toString(date, QLocale::ShortFormat) + QStringLiteral("  ");
+        QVERIFY2(line.startsWith(start), qPrintable(QStringLiteral("%1 does not start with %2")
+                                                        .arg(quoted(line), quoted(start))));
+        // A line that stops here has no next character to look at.
+        QVERIFY2(line.size() > start.size(),
+                 qPrintable(QStringLiteral("%1 has no time after the two blanks").arg(quoted(line))));
         // The character right after the two blanks must not be a blank, so a third blank or a
         // space-padded time fails here.
-        QVERIFY(!line.at(dateText.size() + 2).isSpace());
+        QVERIFY2(!line.at(start.size()).isSpace(),
+                 qPrintable(QStringLiteral("%1 has more than two blanks").arg(quoted(line))));
     }
 
     void readsTheFakeClock() {
+        const QString problem = localeProblem(QStringLiteral("ru_RU"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         FakeClock clock;
-        // The expected line is what the test takes the plain fake clock to read: 21 March 2004 at
-        // 09:05:07.
+        // The expected line rests on the default instant of the plain fake clock, so a different
+        // default fails here and not as a wrong stamp.
+        QCOMPARE(clock.currentDate(), QDate(2004, 3, 21));
+        QCOMPARE(clock.currentTime(), QTime(9, 5, 7));
         QCOMPARE(journalStampLine(clock, QLocale(QStringLiteral("ru_RU"))),
                  QStringLiteral("21.03.2004  09:05:07"));
     }
@@ -91,13 +121,20 @@
     // The date is read first: a reading across midnight keeps the old day's
     // date with the new day's time.
     void midnightPairsOldDateWithNewTime() {
-        TickingClock clock(QDateTime(QDate(2004, 3, 21), QTime(23, 59, 59, 999)));
+        const QString problem = localeProblem(QStringLiteral("ru_RU"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QDateTime start(QDate(2004, 3, 21), QTime(23, 59, 59, 999));
+        TickingClock clock(start);
+        const QString line = journalStampLine(clock, QLocale(QStringLiteral("ru_RU")));
+        // One millisecond per reading. The count is checked before the line, because an extra
+        // reading can spoil the line as well.
+        const qint64 readings = start.msecsTo(clock.now);
+        QVERIFY2(readings == 2,
+                 qPrintable(QStringLiteral("%1 clock readings instead of 2").arg(readings)));
         // The date, read first, is 21.03.2004, taken at 23:59:59.999; the time, read one
         // millisecond later, is 00:00:00 on the next day.
-        QCOMPARE(journalStampLine(clock, QLocale(QStringLiteral("ru_RU"))),
-                 QStringLiteral("21.03.2004  00:00:00"));
-        // After exactly two readings the clock stands at 00:00:00.001 on 22 March, so any extra
-        // reading of either part would show up here.
+        QCOMPARE(line, QStringLiteral("21.03.2004  00:00:00"));
+        // After these two readings the clock stands at 00:00:00.001 on 22 March.
         QCOMPARE(clock.now, QDateTime(QDate(2004, 3, 22), QTime(0, 0, 0, 1)));
     }
 };
